SendMessageA to a window of another thread can block its caller for ever. If the receiving thread destroys the window while the message is still queued and never reads its queue again, no answer comes. The same happens when the window procedure ends its thread while handling the message. In both cases the sender should get 0 back instead of hanging. Conversely, when a sender's own thread ends while it waits, a message that nobody has started on should be withdrawn, not run for a thread that is gone. Ordinary sends must keep returning the window procedure's result.

A cross-thread send works through a SentMessage record. SendMessageA builds it on its own stack, puts a raw pointer into the target's `sent` deque, wakes the target and waits on the record's `done` event. The receiver pops the pointer in HandleSentMessages, runs CallWindowRecord, stores the result and sets `done`. The sender is released by that one KeSetEvent call and by nothing else, so every path that misses it leaves the sender waiting without a timeout.

The first such path is window destruction. ForgetWindowInQueues drops the window's posted messages and due timers, but it deliberately leaves the entries in `sent` alone, and its comment justifies this by saying that the senders are still waiting for an answer. That reasoning only holds if the owning thread reads its queue again. A worker that destroys its window and then returns from its start routine never does, and the sender stays blocked.

The second path is a window procedure that does not return. The platform's ExitThread ends a thread by unwinding its stack, so a procedure that calls it leaves HandleSentMessages between popping the entry and calling KeSetEvent. By then the record is no longer in the queue, so no later code can find it and answer it.

The third case is the mirror image. While SendMessageA waits, it also runs messages sent to its own thread, and one of those procedures may end the thread. The sender's frame then goes away while its message is still queued elsewhere. The comment in SendMessageA says that a stack record is sound because the function does not return before `done` is set, but unwinding leaves the function without meeting that condition. The receiver would then be asked to work on a message whose sender no longer exists.

All three cases come down to ownership of the record and of the duty to answer it. I therefore make the record shared: the sender, the queue and the receiver each hold a shared_ptr to it, and whichever lets go last frees it. The duty to answer follows removal from the queue, which always happens under ModelMutex. Whoever takes the entry out must set `done`, except the sender, which has no need to answer itself.

An alternative is to keep the record on the stack and have a destructor in the sender wait until the receiver is finished. I reject that because the receiver may itself be waiting for the thread that is unwinding, which no longer handles messages at that point, so one hang would replace another. A timeout on the wait is no better: it would cut off slow but legitimate window procedures, and any limit I chose would be arbitrary.

On the receiving side I add a small struct, AnswerOnExit, whose destructor sets `done`. HandleSentMessages creates it just before it calls the window procedure. On a normal return the result is stored first and the destructor runs at the end of the iteration, so the sender still cannot read an unfinished result. When the procedure unwinds, the same destructor runs and `result` keeps its initial 0. The local shared_ptr is declared earlier and is therefore destroyed later, so the event outlives the KeSetEvent call.

ForgetWindowInQueues now also removes the entries in `sent` that name the window and sets their events. It does this with ModelMutex held, which is safe for KeSetEvent because the present send path already wakes its target under that lock. Messages queued for other windows of the same thread are not touched. An entry whose procedure is already running has left the deque, so it is answered only when that procedure finishes.

On the sending side, PendingSend queues the message in its constructor and takes it back in its destructor. After a normal answer the destructor finds nothing to remove and costs only one short lock. When the thread unwinds while the message is still queued, the message disappears before the receiver sees it. This matters beyond the record itself, because lParam often points to data in the sender's frames. If the receiver has already started, the shared record at least remains valid for the result to be stored in.

There is also a race at the start. SendMessageA finds the owner first and queues the message afterwards, and the window can be destroyed between the two steps. ForgetWindowInQueues would then have run before there was anything to release. So after queueing, I look the handle up again, outside the lock because WindowThreadId probably takes ModelMutex itself. If the owner has changed and the message can still be withdrawn, the call sets error 1400 and returns 0. If the withdrawal fails, the message has been taken or answered, and the normal wait is correct.

That second lookup closes the race completely if the destroy path removes the window from the table before it calls ForgetWindowInQueues. In the opposite order a short interval would remain, so the sequence in DestroyWindow still has to be checked. The call to ForgetWindowInQueues comes from the window calls code, and its signature does not change, so nothing there has to be adapted for this work.

Take a concrete case. Thread A sends WM_USER to a window of thread B while B is busy, and B then destroys the window and returns from its start routine. Under the present lines the entry stays in B's `sent` and A's wait never ends with STATUS_WAIT_0. Under the new lines ForgetWindowInQueues sets `done` with `result` still 0, so SendMessageA returns 0. Now let B's procedure call ExitThread(7) for WM_APP. Today A hangs again, while afterwards AnswerOnExit releases it and A also receives 0, not 7, because the exit code is not a message result.

The ordinary path should give what it gives today. If a procedure returns 42 for a message, 42 is stored in `result` before the event is set, and the sender returns it. Two threads that send to each other still make progress, because the wait keeps both the answer and the thread's own `wake` event, and HandleSentMessages still runs after a wake. The sender's own queue is now obtained through CurrentQueue before the message is queued, so it exists before any reply can arrive.

Tests should pin down each way out separately: a window destroyed with a send pending and no further queue reads, a procedure that ends its thread, and a sender that ends while its message is still queued, after which the receiver's procedure must not see that message. A further test should destroy one of two windows on the same thread and check that a message queued for the other still returns its real result. The header comment and the comments on `sent` and in ForgetWindowInQueues describe the old rules, so they change as well.

@@ -3,8 +3,9 @@
  * guarded by ModelMutex. Posting functions add to a queue and set its wake event; the reading
  * functions go through TakeMessage and sleep on that event when it finds nothing. A message sent
  * to another thread is run by its receiver inside TakeMessage, or while the receiver itself waits
- * in SendMessageA, and the sender blocks until the result is stored. Window procedures and timer
- * callbacks run without the lock held here.
+ * in SendMessageA. The sender blocks until the message is answered: with the window procedure's
+ * result, or with 0 when the window is forgotten first or the procedure ends its thread. Window
+ * procedures and timer callbacks run without the lock held here.
  */
 #include "message_queue.h"
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "nt/ke.h"
 #include "ntctl/clock.h"
@@ -23,12 +25,23 @@
 namespace ui {
 namespace {
 
-// A message sent from another thread: the sender waits for `done`.
+// A message sent from another thread: the sender waits for `done`. The sender, the queue and the
+// receiver share the record, so it stays good for whichever of them lets go of it last. Whoever
+// takes it out of a queue has to set `done`, unless that is the sender itself.
 struct SentMessage {
+  SentMessage(HWND window, UINT msg, WPARAM wParamValue, LPARAM lParamValue)
+      : hwnd(window), message(msg), wParam(wParamValue), lParam(lParamValue) {
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+  }
+  // Waits link into the event, so the record is never copied.
+  SentMessage(const SentMessage&) = delete;
+  SentMessage& operator=(const SentMessage&) = delete;
+
   HWND hwnd;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
+  // Stays 0 when the window procedure gives no result.
   LRESULT result = 0;
   KEVENT done;
 };
@@ -45,8 +58,9 @@
   // one. A woken thread therefore has to look through its queue again rather than count wakes.
   KEVENT wake;
   std::deque<MSG> posted;
-  // Points to records on the senders' stacks; the queue does not own them.
-  std::deque<SentMessage*> sent;
+  // Only messages that no window procedure has been given yet: a record leaves the queue before it
+  // is run.
+  std::deque<std::shared_ptr<SentMessage>> sent;
   std::vector<DueTimer> dueTimers;
   bool quit = false;
   int quitCode = 0;
@@ -77,22 +91,29 @@
   return msg.message >= low && msg.message <= high;
 }
 
+// Releases the sender of a message taken from a queue when it goes out of scope. That covers a
+// window procedure that does not return: ExitThread unwinds the stack through here.
+struct AnswerOnExit {
+  SentMessage& sent;
+  ~AnswerOnExit() { KeSetEvent(&sent.done, 0, FALSE); }
+};
+
 // Handles every message other threads have sent to this one.
 void HandleSentMessages(ThreadQueue& queue) {
   for (;;) {
-    SentMessage* sent = nullptr;
+    std::shared_ptr<SentMessage> sent;
     {
       // Held only while one entry is taken, so other threads can go on queueing while the window
       // procedure works.
       std::lock_guard lock(ModelMutex());
       if (queue.sent.empty()) return;
-      sent = queue.sent.front();
+      sent = std::move(queue.sent.front());
       queue.sent.pop_front();
     }
+    // Answers at the end of this round, after the result is stored. `sent` is declared first and
+    // so outlives it.
+    const AnswerOnExit answer{*sent};
     sent->result = CallWindowRecord(sent->hwnd, sent->message, sent->wParam, sent->lParam);
-    // Must come last: once the event is set the sender may return, and the record on its stack is
-    // gone.
-    KeSetEvent(&sent->done, 0, FALSE);
   }
 }
 
@@ -135,6 +156,32 @@
 
 void Wake(ThreadQueue& queue) { KeSetEvent(&queue.wake, 0, FALSE); }
 
+// The sender's hold on a message to another thread: queued when this is made, and taken back when
+// it goes out of scope with the message still queued. That happens when the sending thread ends in
+// a window procedure it runs while it waits; wParam and lParam may point into its stack.
+class PendingSend {
+ public:
+  PendingSend(DWORD owner, std::shared_ptr<SentMessage> sent) : sent_(std::move(sent)) {
+    std::lock_guard lock(ModelMutex());
+    target_ = &QueueLocked(owner);
+    target_->sent.push_back(sent_);
+    Wake(*target_);
+  }
+  ~PendingSend() { Withdraw(); }
+  PendingSend(const PendingSend&) = delete;
+  PendingSend& operator=(const PendingSend&) = delete;
+
+  // False when the message has left the queue: it is being run or has its answer.
+  bool Withdraw() {
+    std::lock_guard lock(ModelMutex());
+    return std::erase(target_->sent, sent_) != 0;
+  }
+
+ private:
+  std::shared_ptr<SentMessage> sent_;
+  ThreadQueue* target_ = nullptr;
+};
+
 }  // namespace
 
 HWND ThreadFocus(DWORD threadId) {
@@ -160,8 +207,14 @@
 void ForgetWindowInQueues(HWND window) {
   std::lock_guard lock(ModelMutex());
   // Goes through the queues of all threads, as focus or active window may have been set for any of
-  // them. Entries in `sent` stay, since their senders are still waiting for an answer.
+  // them.
   for (auto& [id, queue] : Queues()) {
+    // Senders get their answer, 0, at once: the window's thread may never read its queue again.
+    std::erase_if(queue->sent, [&](const std::shared_ptr<SentMessage>& s) {
+      if (s->hwnd != window) return false;
+      KeSetEvent(&s->done, 0, FALSE);
+      return true;
+    });
     std::erase_if(queue->posted, [&](const MSG& m) { return m.hwnd == window; });
     std::erase_if(queue->dueTimers, [&](const DueTimer& t) { return t.hwnd == window; });
     if (queue->focus == window) queue->focus = nullptr;
@@ -201,19 +254,16 @@
   // Only its own thread destroys a window, so here it stays.
   if (owner == self) return ui::FindWindowRecord(hWnd)->proc(hWnd, Msg, wParam, lParam);
 
-  // Lives on this stack, which is sound because the function does not return before the receiver
-  // has set `done`.
-  ui::SentMessage sent{hWnd, Msg, wParam, lParam, 0, {}};
-  KeInitializeEvent(&sent.done, NotificationEvent, FALSE);
-  ThreadQueue* own = nullptr;
-  {
-    std::lock_guard lock(ui::ModelMutex());
-    ThreadQueue& target = ui::QueueLocked(owner);
-    target.sent.push_back(&sent);
-    ui::Wake(target);
-    // The sender's own queue is needed for the wait below and is created here if the thread has
-    // none yet.
-    own = &ui::QueueLocked(self);
+  // The sender's own queue is needed for the wait below and is created here if the thread has none
+  // yet.
+  ThreadQueue& own = ui::CurrentQueue();
+  const auto sent = std::make_shared<ui::SentMessage>(hWnd, Msg, wParam, lParam);
+  ui::PendingSend pending(owner, sent);
+  // The window may have gone after the owner was looked up and before the message was queued, too
+  // early for ForgetWindowInQueues to answer it.
+  if (ui::WindowThreadId(hWnd) != owner && pending.Withdraw()) {
+    SetLastError(1400);
+    return 0;
   }
   // Messages sent to this thread meanwhile are handled, so two threads that
   // send to each other do not wait for ever.
@@ -221,13 +271,13 @@
     // `done` is first, so STATUS_WAIT_0 means the answer is in. Waking through the other event
     // means something arrived for this thread, perhaps a message sent by the very thread it waits
     // for.
-    PVOID objects[] = {&sent.done, &own->wake};
+    PVOID objects[] = {&sent->done, &own.wake};
     const NTSTATUS status =
         KeWaitForMultipleObjects(2, objects, WaitAny, Executive, UserMode, FALSE, nullptr, nullptr);
-    if (status == STATUS_WAIT_0) return sent.result;
+    if (status == STATUS_WAIT_0) return sent->result;
     // A posted message that woke the thread stays queued: its loop looks
     // at the queue before it waits again.
-    ui::HandleSentMessages(*own);
+    ui::HandleSentMessages(own);
   }
 }
 
